`ComputeR1TransSR2` builds matrices as large as its operands on every call. With a dense `r2` it stores S R2 and a transposed copy of R1, and with a sparse `r2` it stores S R1. When S is diagonal, as in a weighted cross-product, none of these is needed, and for long data matrices they dominate the memory used.

Support a diagonal S without any temporary the size of an operand when `r2` is dense or sparse. For any other S with a dense `r2`, avoid the transposed copy of R1. Results, refusals and the freedom to pass an operand as `out` must stay the same.

`ComputeR1TransSR2` computes R1-transpose S R2 with this matrix as R1. When `r2` is dense it first fills `product` with S R2, then copies the whole of this matrix into `left`, transposes that copy and multiplies it by `product`. When `r2` is sparse it fills `left` with S R1 and adds multiples of the sparse rows of R2 into the rows of the result. In neither case does the kind of S affect which temporaries are built.

The cost shows up with tall matrices. Take R1 and R2 dense, each with 100000 rows and 20 columns. Each holds 2000000 doubles, about 16 MB. The present lines allocate 16 MB for `product` and another 16 MB for the copy in `left`, and `Transpose` goes through one further temporary copy of the elements while it runs. The result itself has only 20 x 20 elements.

A diagonal S is the common weighted case, with one weight for each row. Then row i of S R2 is just row i of R2 times weight i, which can be computed at the moment the multiplication asks for it. `GetType` already reports `SymMatrixDiagonal`, and `GetDiagonal` is part of the `IQVSymMatrix` interface, so I can recognise this case and get the weights without knowing anything about the class behind the interface.

`MultiplyDense` takes its factors as callables: one hands out pointers to a few rows of the left factor, the other fills a panel with some columns of the right factor. That is the natural place to solve this. I need two more callables: `TransposedRows`, which gathers columns of a matrix into row buffers, and `PanelOfScaled`, which copies rows into a panel while multiplying each by its own weight. With these two, a dense product with a diagonal S needs the vector of weights, `kTileRows` buffers of one column each, and whatever the kernel uses itself. In the example a column is 0.8 MB, so the memory grows with the number of rows and no longer with rows times columns.

`TransposedRows` also helps when S is not diagonal. `product` is still necessary there, because each of its rows mixes many rows of R2, but the transposed copy of R1 is not. So both dense cases use the same left factor and differ only in the right one. The alternative of calling `ComputeDiagR` for the weights and keeping the rest would be shorter, but it would still store a full D R2 and would leave the copy of R1 in place.

The weights must go on the same side as today. Scaling the columns of R1 instead would give (r1 d) r2 where the present code gives r1 (d r2), and these can round differently or even overflow differently. With r1 = 1e200, d = 1e200 and r2 = 1e-200, scaling R2 first gives 1 and then 1e200, while scaling R1 first gives infinity. So the dense path scales R2. The sparse path goes on scaling R1, because its factor is (S R1)(i, j) today.

A small example shows that the value is the same. Let R1 be the single column 1, 2, 3, S the diagonal 2, 1, 4, and R2 the single column 1, 0, 2. The present dense path stores 2, 0, 8 as `product`, stores 1, 2, 3 as a row in `left`, and gets 2 + 0 + 24 = 26. The new path writes 2, 0, 8 straight into the panel, gathers 1, 2, 3 into a buffer, and adds up the same three products in the same order. With a sparse R2 the factors are 2, 2, 12, and the sum is 2 + 0 + 24 = 26 again, now without a stored S R1.

Aliasing needs more care than before. The dense path used to read only temporaries once the final product began, whereas now R1 is read during the multiplication, and with a diagonal S so is R2. An `out` that is also an operand must not be overwritten early, so the target has to be told about both `this` and `&r2`. In the sparse path the target is created with an empty list today, which is correct only because `left` holds everything that is read from R1. With a diagonal S the loop reads R1 itself, so that list must contain `this`.

The refusals stay where they are. The check that `out` is dense comes before any work, and I read the diagonal only after it. `ComputeBlockDiagSR` may still fail for a general S, and its false is passed on as now. In the diagonal dense case nothing calls it any more, so I test the dense view of `r2` for validity directly, since the storage for that view may not have been obtained. Without rows or columns I skip the multiplication through `IsEmpty` and deliver the shaped target, whose elements are 0.0.

There is a price. If the kernel asks for the same left rows again for each panel, which it probably does, the columns of R1 are gathered once per panel instead of being transposed once. Each gathered element then takes part in up to `kTileCols` multiplications, so the gathering should remain a small share of the work. `TransposedRows` reads the matrix row by row and picks `count` neighbouring elements from each row, which follows the storage order and avoids one long strided pass for each column.

One point remains to be checked: that the existing path for a diagonal S multiplies every element by its weight, even when the weight is 0.0. If it skipped such rows, an infinite element would give 0.0 there and NaN in the new lines. For finite elements the results agree either way, because a zero of either sign added to a sum that starts from 0.0 leaves that sum unchanged.

Tests should compare a diagonal S with a dense S of the same values, for dense and for sparse R2, with row counts below and above 64, where the sums change to fused additions. Column counts above `kTileRows` and `kTileCols` should be included, so that the gathering and the panels start at a column other than 0. I also want `out` to be R1 and, for a dense R2, to be R2, with a diagonal and with a general S, because that is where a mistake in the target's operand lists would show. An operand without columns should give an empty result and true.

@@ -51,6 +51,32 @@
   std::vector<std::vector<double>> fRows;
 };
 
+// The transpose of a matrix as the left one: its columns, gathered a few at a time, so that no
+// transposed copy of the whole matrix is needed.
+class TransposedRows {
+ public:
+  // Has room for kTileRows columns, so a call may ask for at most kTileRows rows of the transpose.
+  // The pointers it hands out are good until the next call.
+  explicit TransposedRows(const QVRectMatrix & matrix)
+      : fMatrix(matrix), fLength(At(matrix.GetNRows())), fBuffer(At(kTileRows) * fLength) {}
+
+  void operator()(int first, int count, const double ** row) {
+    for (int r = 0; r < count; ++r)
+      row[r] = fBuffer.data() + At(r) * fLength;
+    // Row k of the matrix holds element k of every row asked for: it is read in storage order.
+    for (std::size_t k = 0; k < fLength; ++k) {
+      const double * const from = fMatrix.GetRowPtr(static_cast<int>(k)) + first;
+      for (int r = 0; r < count; ++r)
+        fBuffer[At(r) * fLength + k] = from[r];
+    }
+  }
+
+ private:
+  const QVRectMatrix & fMatrix;
+  std::size_t fLength;
+  std::vector<double> fBuffer;
+};
+
 // A matrix as the right factor, from row `start` on.
 auto PanelOf(const QVRectMatrix & matrix, int start, int inner) {
   // Copies rows start .. start + inner - 1, columns first .. first + width - 1, into a panel whose
@@ -58,6 +84,19 @@
   return [&matrix, start, inner](int first, int width, double * panel) {
     for (int k = 0; k < inner; ++k)
       std::copy_n(matrix.GetRowPtr(start + k) + first, width, panel + At(k) * At(kTileCols));
+  };
+}
+
+// D times a matrix as the right factor, D being diagonal with one element for each row.
+auto PanelOfScaled(const QVRectMatrix & matrix, const std::vector<double> & diagonal) {
+  // The products go straight into the panel, so D times the matrix is never stored as a whole.
+  return [&matrix, &diagonal](int first, int width, double * panel) {
+    for (std::size_t k = 0; k < diagonal.size(); ++k) {
+      const double * const row = matrix.GetRowPtr(static_cast<int>(k)) + first;
+      double * const to = panel + k * At(kTileCols);
+      for (int m = 0; m < width; ++m)
+        to[m] = diagonal[k] * row[m];
+    }
   };
 }
 
@@ -198,33 +237,49 @@
 }
 
 // R1-transpose S R2, with this matrix as R1. s and r2 must have as many rows as R1, and the result
-// must be dense.
+// must be dense. A diagonal S is applied while the factors are read, so that no temporary matrix of
+// the size of an operand is built for it.
 bool QVRectMatrix::ComputeR1TransSR2(const IQVSymMatrix & s, const IQVRectMatrix & r2,
                                      IQVRectMatrix & out) const {
   if (!IsValidMatrix() || !r2.IsValidMatrix()) return false;
   if (s.GetNRows() != fNRows || r2.GetNRows() != fNRows) return false;
   if (out.GetMatrixType() != RectMatrixDense) return false;
+  const bool isDiagonal = s.GetType() == SymMatrixDiagonal;
+  std::vector<double> diagonal;  // stays empty for any other S
+  if (isDiagonal) s.GetDiagonal(diagonal);
   if (const QVSparseRectMatrix * sparse = AsSparse(r2)) {
     // Since S is symmetric, (S R1)-transpose R2 equals R1-transpose S R2. Row j of the result
     // gathers (S R1)(i, j) times sparse row i of R2.
-    QVRectMatrix left;  // S R1, whose transpose stands on the left
-    if (!ComputeBlockDiagSR(s, left, 1)) return false;
-    DenseTarget target(out, {});
+    QVRectMatrix left;  // S R1, whose transpose stands on the left; unused for a diagonal S
+    if (!isDiagonal && !ComputeBlockDiagSR(s, left, 1)) return false;
+    DenseTarget target(out, {this});
     if (!target.Shape(fNCols, r2.GetNCols())) return false;
     for (int i = 0; i < fNRows; ++i)
-      for (int j = 0; j < fNCols; ++j)
-        AddCells(IsFusedSum(fNRows), left.fElements[left.Position(i, j)], CellsOf(*sparse, i),
-                 target.Row(j));
+      for (int j = 0; j < fNCols; ++j) {
+        const double factor = isDiagonal ? diagonal[At(i)] * fElements[Position(i, j)]
+                                         : left.fElements[left.Position(i, j)];
+        AddCells(IsFusedSum(fNRows), factor, CellsOf(*sparse, i), target.Row(j));
+      }
     return target.Deliver();
   }
-  // The dense path forms S R2 first, then multiplies a transposed copy of R1 by it.
+  // The dense path multiplies the columns of R1 by S R2, which is stored only when S is not
+  // diagonal.
   const DenseOperand right(r2);
+  if (!right->IsValidMatrix()) return false;
   QVRectMatrix product;
-  if (!right->ComputeBlockDiagSR(s, product, 1)) return false;
-  QVRectMatrix left(*this);
-  // The qualified name calls this class's own product without virtual dispatch. `product` binds to
-  // the IQVRectMatrix overload.
-  return left.Transpose() && left.QVRectMatrix::ComputeMatrixProduct(product, out);
+  if (!isDiagonal && !right->ComputeBlockDiagSR(s, product, 1)) return false;
+  // R1, and R2 under a diagonal S, are read during the product: `out` may be either of them.
+  DenseTarget target(out, {this, &r2});
+  if (!target.Shape(fNCols, right->fNCols)) return false;
+  if (!IsEmpty(fNCols, fNRows, right->fNCols)) {
+    if (isDiagonal)
+      MultiplyDense(fNCols, fNRows, right->fNCols, TransposedRows(*this),
+                    PanelOfScaled(*right, diagonal), target.Data());
+    else
+      MultiplyDense(fNCols, fNRows, right->fNCols, TransposedRows(*this),
+                    PanelOf(product, 0, fNRows), target.Data());
+  }
+  return target.Deliver();
 }
 
 // this += a x over the whole storage at once, which is valid because equal shapes give equal
